A document whose name has the wrong letter case is still found, but only if the folder part of the name is spelled exactly. On a file system that distinguishes case, DOCS/INTRO.QEL finds nothing when the disk holds docs/intro.qel, although INTRO.QEL alone would be found inside docs. Documents often come from systems that ignore case, where folder names vary as freely as file names. Looking up a document should tolerate the wrong case in its folders too. A folder or file that exists as typed still takes precedence, and an ambiguous match still finds nothing.

resolve_document first tests the name as typed with is_regular_file and returns it if it is there. Otherwise it splits the name into parent_path and filename, opens a directory_iterator on the parent and counts the regular files whose name passes equal_folded. Exactly one match is returned, and any other count gives an empty string. The tolerance for letter case therefore covers the last component of the name and nothing before it.

The cause of the gap is that the parent goes to directory_iterator untouched. If the folder is spelled with the wrong case on a case-sensitive file system, the constructor sets ec and the loop condition is false from the start. matches stays 0, and the function reports that there is no such document. The file name is never compared with anything, because the listing that would hold it is never opened.

Take DOCS/INTRO.QEL when the disk holds docs/intro.qel. Today the first test fails, dir is DOCS, opening DOCS fails, and the result is an empty string. Under the new rule the folder DOCS is looked for in the current folder, docs is its only match, and INTRO.QEL is then looked for in ./docs. The result is ./docs/intro.qel. The leading dot is not a new habit: a bare INTRO.QEL next to intro.qel already comes back as ./intro.qel, because an empty parent is replaced by the current folder.

The search for a folder inside its parent is the same search as the one for a file inside its folder, and only the wanted type differs. So I turn the existing loop into a helper, find_entry, which takes the folder, the wanted name and a std::filesystem::file_type. The comparison, the counting and the rule of a single match then exist once and apply to both cases. A second copy of the loop for directories would be shorter to write today, but the two could drift apart on the question of ambiguity.

The folders themselves are handled by a recursive function, resolve_folder. It returns a folder that exists as typed at once. Otherwise it resolves the parent first and then looks for the last component in the parent that it found. Recursion from the end fits here because the deepest part of the path that exists is accepted whole, without listing anything above it. Walking from the front would need the same tests and would also have to treat the root name and root directory as separate steps.

An exact spelling has to win at each level, as it already does for the complete name. find_entry therefore tests folder / wanted before it lists the folder. This matters once a folder has been corrected: if DOCS/a.qel is asked for and docs holds both a.qel and A.QEL, the complete name as typed does not exist, yet a.qel is clearly the file that is meant. Without that test the count would be 2 and the lookup would fail.

Ambiguity among folders follows the rule for files. If DOCS is asked for and both docs and Docs exist, nothing is returned, even if only one of them holds the document. I consider searching every matching folder and accepting a single file overall, but then the answer would depend on the contents of folders that the user did not clearly name, and the number of listings could grow with each level. Likewise, if docs exists as typed but lacks the file, a neighbouring Docs is not searched. That is what happens today, and I keep it so that a name never silently moves away from a folder that really exists.

The recursion needs a firm end. An empty path becomes the current folder, and an existing root is a directory, so both return immediately. A root that does not exist, such as a missing drive, is the dangerous case, because parent_path of a bare root is that same root. resolve_folder therefore stops when has_relative_path is false and returns an empty path. An empty result is passed up through the levels, and resolve_document turns it into the empty string that already means failure. Components such as . and .. need no special treatment, since the exact test accepts them as directories once their parent is resolved.

The type test goes through a small function, has_type, with an error_code of its own. In the present loop, is_regular_file writes into the same ec that controls the iteration. That does no harm, because increment sets ec again before the condition reads it, but it takes some thought to see. With a separate error_code, ec in find_entry speaks only about the listing. status follows symbolic links just as is_regular_file does, so a link to a document or to a folder still counts.

For callers, the signature and the meaning of an empty result stay as they are. The program resolves cl.input first and then compares the resulting path with cl.output through same_file. That order works well here, because the comparison receives the name of the real file in the real folder. read_document is declared to look up names in the same tolerant way, so it probably gains the new behaviour through resolve_document without any change of its own. Pages keep being written to the name as given: guessing a folder for output is a different matter, and the comment at the top should say so.

If the typed folder exists, the outcome does not change. For docs/INTRO.QEL with docs/intro.qel on disk, the parent is returned as docs, the exact test fails, the listing finds one match, and the result is docs/intro.qel both now and afterwards. The extra cost is a few status calls, and they are made only after the name as typed has failed. Folders are listed only at the levels where the spelling is wrong.

Tests should run in a temporary folder on a case-sensitive file system. They should pin down one wrong folder, two nested wrong folders, and a wrong folder together with a wrong file name. They should also check that a.qel is preferred to A.QEL inside a corrected folder, that docs next to Docs gives an empty string for DOCS, and that an existing docs without the file does not lead to Docs. A path whose first folder does not exist in any spelling should return an empty string.

@@ -2,6 +2,9 @@
  * Finds and reads the document, and writes a page in one of two ways: write_page takes all pieces
  * at once, while begin_page hands out a stream that the caller fills and passes to end_page with
  * the number of bytes written. Failures come back as false, a null stream or an empty name.
+ *
+ * The letter case of a document's name may be wrong, both in the file name and in the folders
+ * before it. Pages are always written to the name as given.
  */
 #include "lithtml/file_io.h"
 
@@ -43,27 +46,58 @@
   return true;
 }
 
+// Whether the path leads to an existing entry of the given type. Links are followed.
+bool has_type(const std::filesystem::path& path, std::filesystem::file_type type) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == type;
+}
+
+// Looks in one folder for an entry of the given type. The exact name wins; without it, the one
+// entry whose name equals the wanted one when letter case is ignored is taken. Empty if there is
+// none.
+std::filesystem::path find_entry(const std::filesystem::path& folder, const std::string& wanted,
+                                 std::filesystem::file_type type) {
+  std::filesystem::path exact = folder / wanted;
+  if (has_type(exact, type)) return exact;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  std::filesystem::path found;
+  int matches = 0;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    if (equal_folded(candidate, wanted) && has_type(it->path(), type)) {
+      ++matches;
+      found = it->path();
+    }
+  }
+  // If a.QEL is asked for and the folder holds both A.QEL and a.qel, the choice is ambiguous and
+  // nothing is returned. The same goes for DOCS beside docs and Docs, even if only one of these
+  // folders holds the document.
+  return matches == 1 ? found : std::filesystem::path();
+}
+
+// The existing folder that a path means. As much of the path as exists is kept as it is typed;
+// each component after that is looked for in the folder found so far. Empty if there is none.
+std::filesystem::path resolve_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return std::filesystem::path(".");
+  if (has_type(folder, std::filesystem::file_type::directory)) return folder;
+  // A bare root is its own parent, so a missing one has to end the recursion here.
+  if (!folder.has_relative_path()) return std::filesystem::path();
+  std::filesystem::path parent = resolve_folder(folder.parent_path());
+  if (parent.empty()) return parent;
+  return find_entry(parent, folder.filename().string(), std::filesystem::file_type::directory);
+}
+
 }  // namespace
 
 std::string resolve_document(const std::string& name) {
   std::error_code ec;
   if (std::filesystem::is_regular_file(name, ec)) return name;
   std::filesystem::path path(name);
-  std::filesystem::path dir = path.parent_path();
-  std::string wanted = path.filename().string();
-  std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec);
-  std::string found;
-  int matches = 0;
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string candidate = it->path().filename().string();
-    if (equal_folded(candidate, wanted) && std::filesystem::is_regular_file(it->path(), ec)) {
-      ++matches;
-      found = it->path().string();
-    }
-  }
-  // If a.QEL is asked for and the folder holds both A.QEL and a.qel, the choice is ambiguous and
-  // no file is returned.
-  return matches == 1 ? found : std::string();
+  std::filesystem::path folder = resolve_folder(path.parent_path());
+  if (folder.empty()) return std::string();
+  return find_entry(folder, path.filename().string(), std::filesystem::file_type::regular)
+      .string();
 }
 
 bool read_document(const std::string& name, std::string& text) {
